The systems benchmark compares both solvers at one fixed width, 1e-6, which is absolute for most systems and relative for those with tiny unknowns. To see how the comparison shifts with coarser or finer boxes, one has to change the source and rebuild.

Please let the command line choose the width with `--width WIDTH`, beside `--limit`. It should apply to both solvers and to whichever kind of width a system uses, and the heading should state it. A value that is not a positive finite number should end the program with a message. Without the option, widths and heading stay as they are.

The width is a literal in the present code. `CompareSystem` sets `absoluteWidth` to 1e-30 or 1e-6 and `relativeWidth` to 1e-6 or 0, depending on `system.relative`, and the heading in `main` spells out "a width of 1e-6" as fixed text. The only option that `main` recognises is `--limit`; every other argument goes into `words`. So `--width 1e-3` today becomes two words that are matched against row names, and since those are names of equation systems, it probably selects no row at all. The user gets a heading with an empty table and no hint why.

The width matters for this benchmark because it decides how much of the work is splitting and how much is propagation. A ratio measured at 1e-6 says little about 1e-3 or 1e-9. Both solvers read the two globals, as the comment in `CompareSystem` says, so there is already one place where a different width reaches both of them. What is missing is a value to put there.

I do not want the option to write to `absoluteWidth` directly. `CompareSystem` overwrites both globals for each system, so such a value would be lost before the first search. It would also be wrong for a relative system, whose absolute width must stay at 1e-30 so that the relative one decides. Instead I keep a separate `targetWidth`, and `CompareSystem` puts it in whichever of the two places held 1e-6 before. The 1e-30 and the 0 remain, because they only switch off the test that should not decide.

With `--width 1e-3`, an ordinary system gets an absolute width of 1e-3 and a relative width of 0, where it gets 1e-6 and 0 today. A relative system gets 1e-30 and 1e-3, where it gets 1e-30 and 1e-6 today. For an unknown of magnitude 1e-8 in such a system, the threshold moves from 1e-14 to 1e-11. Without the option, `targetWidth` is 1e-6 and both assignments give exactly the present values.

The value needs a stricter check than `--limit` gets. `ZULTavSearch::Options` documents that an `absoluteWidth` below 0 stands for the solver's precision, whereas the peer's test simply compares sizes with the number and would treat a negative width like 0. The two solvers would then search to different widths, and the ratio in the table would mean nothing. Zero is refused as well, because it is no width to which a box can be narrowed in any useful sense, and it is also what an underflowing number such as 1e-400 turns into.

For the same reason I use `strtod` with its end pointer and not `atof`. `atof` would read "1e-6x" as 1e-6 and "fine" as 0 without complaint. In `WidthOf`, the end pointer stops at the x of "1e-6x", so the program prints "--width takes a positive number, not 1e-6x" and exits with status 1. Writing the comparison as `!(width > 0)` also catches NaN, and `std::isfinite` catches infinity. I leave the reading of `--limit` alone, since stricter rules there would change what existing command lines do.

The heading has a small trap. Printing the number with `%g` would turn the default into "1e-06", so the output would change even for people who never use the option. I therefore keep the text of the width beside its value, as `targetWidthText`, and print it with `%s`. The default text is "1e-6", which leaves the heading character for character as it is, and a given width appears as the user wrote it. The pointer goes into `argv`, which lives as long as the program, so no copy is needed.

In the argument loop, the new branch follows the pattern of `--limit`: it needs a following argument, and without one the option falls through to `words`. The comment there says so about `--limit` alone, so it has to mention both. If the option is given twice, the last one wins, as with `--limit`. The value is checked while arguments are read, so a bad width ends the program before any search starts.

There is no upper bound on the width. A relative width of 1 or more makes a relative system nearly trivial, since hardly any box is then too wide, but the same number still goes to both solvers and the heading states it. Very small widths make runs longer, and `--limit` is there for that. The comment on `relative` and the usage text at the top both name 1e-6 as fixed, so they have to change along with the code.

A check should pin down that a run without options prints the same heading as now, that `--width 1e-3` shows "a width of 1e-3", and that `0`, `-1`, `nan`, `inf` and `1e-6x` each end with the message and status 1. It is also worth confirming that `--width 1e-3` combined with a name still selects that row, because the width must not end up among the words.

@@ -1,8 +1,11 @@
-// Systems of equations over reals: all solutions to a width of 1e-6 (relative for combustion, whose
-// unknowns are tiny), beside Gecode's FloatVar on the same equations with the same branching; and
-// how the cost of propagation grows with the number of unknowns.
+// Systems of equations over reals: all solutions to a width of 1e-6, or of WIDTH where it is given
+// (relative for combustion, whose unknowns are tiny), beside Gecode's FloatVar on the same
+// equations with the same branching; and how the cost of propagation grows with the number of
+// unknowns, whatever the width.
 //
-//   systems_bench [--limit SECONDS] [NAME …]     rows whose name contains one of the words
+//   systems_bench [--limit SECONDS] [--width WIDTH] [NAME …]
+//
+// The words choose the rows whose name contains one of them. WIDTH is a positive number.
 
 #include <algorithm>
 #include <cfenv>
@@ -31,6 +34,26 @@
 // decides.
 double relativeWidth = 0;
 
+// What --width asks for. CompareSystem uses it as the absolute or as the relative width, whichever
+// decides for the system.
+double targetWidth = 1e-6;
+// The same as it was written, for the heading: %g would turn 1e-6 into 1e-06.
+const char* targetWidthText = "1e-6";
+
+// The number that the argument of --width stands for. Ends the program unless it is positive and
+// finite: our search takes an absolute width below 0 for the solver's precision, the peer's
+// brancher takes it for 0, and the two would not do the same work.
+double WidthOf(const char* text) {
+  char* end = nullptr;
+  const double width = std::strtod(text, &end);
+  // The end tells "1e-6x" from a number; the negated comparison refuses NaN too.
+  if (*end != '\0' || !(width > 0) || !std::isfinite(width)) {
+    std::cerr << "--width takes a positive number, not " << text << '\n';
+    std::exit(1);
+  }
+  return width;
+}
+
 using bench::Clock;
 using bench::Definitions;
 using bench::Read;
@@ -43,7 +66,7 @@
   const char* name;
   const char* file;  // in examples/
   Definitions definitions = {};
-  // CompareSystem then uses an absolute width of 1e-30 and a relative width of 1e-6.
+  // CompareSystem then uses an absolute width of 1e-30 and targetWidth as the relative width.
   bool relative = false;  // its unknowns are too small for an absolute width
 };
 // clang-format off
@@ -346,8 +369,8 @@
 void CompareSystem(const System& system) {
   const std::string text = bench::TextOf(std::string(ZULTAV_EXAMPLES) + "/" + system.file + ".zul");
   // Set before both runs, since both solvers read these globals.
-  absoluteWidth = system.relative ? 1e-30 : 1e-6;
-  relativeWidth = system.relative ? 1e-6 : 0;
+  absoluteWidth = system.relative ? 1e-30 : targetWidth;
+  relativeWidth = system.relative ? targetWidth : 0;
   // Ours runs first because the peer's run needs ours.proven to check which boxes it meets.
   const Run ours =
       bench::Fastest(limit, [&](bool first) { return Solve(text, system.definitions, first); });
@@ -420,11 +443,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
-    // A --limit with no value after it is treated as a word.
-    if (std::string_view(argv[i]) == "--limit" && i + 1 < argc)
+    // A --limit or --width with no value after it is treated as a word.
+    if (std::string_view(argv[i]) == "--limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
-    else
+    } else if (std::string_view(argv[i]) == "--width" && i + 1 < argc) {
+      targetWidthText = argv[++i];
+      targetWidth = WidthOf(targetWidthText);
+    } else {
       words.emplace_back(argv[i]);
+    }
   }
   // With no words every row is wanted; otherwise a case-sensitive substring of the name must
   // match.
@@ -435,11 +462,11 @@
   };
 
   std::printf(
-      "All solutions to a width of 1e-6, %g s at most: boxes, how many of them are proven,\n"
+      "All solutions to a width of %s, %g s at most: boxes, how many of them are proven,\n"
       "nodes and seconds; of the peer: boxes, how many proven ones they meet, the same.\n"
       "| system                  | boxes | prov. |   nodes |    seconds |  boxes | meets |"
       "    nodes |    seconds |     ratio |\n",
-      limit);
+      targetWidthText, limit);
   for (const System& system : kSystems)
     if (wanted(system.name)) CompareSystem(system);
 
